A very long log line can go missing or lose its end. When a line is too big for one datagram, the system log gets nothing of it, and the working connection to the log daemon is closed as if the daemon had gone away. On standard error, a write that a signal interrupts loses the rest of the line, or all of it. Long lines often carry the details someone needs. The system log should get the start of such a line with a count of the bytes left out, still without waiting, and an interrupted write to standard error should be finished.

SystemLog::write puts the header and the line into one datagram and passes it to send with MSG_DONTWAIT. If send fails, only EAGAIN, EWOULDBLOCK and ENOBUFS count as a reason to drop the line and keep the connection. Any other errno is taken to mean that the daemon went away or restarted, so the socket is closed and set to -1.

EMSGSIZE does not fit that reading. A Unix datagram socket refuses a datagram larger than its send buffer allows, which on a typical Linux system is a little over 200,000 bytes. The daemon is healthy in that case and the line is simply too big. Today the code closes a good socket, and the line never reaches the system log, not even its beginning. Lines of that size are rare, but a message can include text from elsewhere, such as the error description that the issue autocomplete data source passes to logPlain, so the length is not under this code's control.

Standard error has a related weakness. writeLine makes one write call and ignores the result through a maybe_unused variable. On a pipe, a signal handler can interrupt a large write after part of the data has gone out, and write then returns a short count. It can also interrupt before anything is written, giving EINTR. In the first case the tail is lost, newline included, and in the second the whole line is lost. This matters more because the class comment relies on standard error still having what the system log drops.

For the system log I considered splitting a long line over several datagrams. The class comment says the daemon's queue holds ten datagrams by default, so a line cut into dozens of pieces could fill that queue by itself, lose its own later pieces and push out lines from other threads. One shortened datagram is kinder to the daemon. The start is the part to keep, because VL_LOG puts the process id, version, function and line number there. A count of the missing bytes tells the reader that there is more to find on standard error.

I also do not want to shorten every line above some fixed size up front. Lines that fit the socket's limit arrive whole today, and that should stay so. The full datagram is therefore tried first, and the shortened one is sent only after EMSGSIZE. The kept part is at most 4096 bytes, far below the usual limit. If even that were refused with EMSGSIZE, the line is dropped and the connection is kept, since the size would still be the cause and not the daemon.

With two possible sends, reading errno later becomes fragile, because building the second datagram happens in between. sendLocked therefore returns 0 or the errno value of its own call, and write decides on that value. If the first attempt gives EMSGSIZE and the second finds that the daemon is gone, the second error is the one that counts, so the socket is still closed for a fresh connection on the next line. Both sends use MSG_DONTWAIT, so the rule of never waiting for the daemon holds.

Take a plain line of 300,000 ASCII bytes. Under the present code send fails with EMSGSIZE, the socket is closed and the system log shows nothing. Under the new code the second datagram holds the header, the first 4096 bytes and then "... [295904 more bytes]", and the socket stays open.

The cut must not land inside a UTF-8 character. A line of one ASCII letter followed by 150,000 two-byte characters has 300,001 bytes, and the byte at index 4096 is a continuation byte. shortened steps back while the byte at the cut is a continuation byte, so it keeps 4095 bytes and reports 295906 left out. It is called only when the line is longer than 4096 bytes, so that index is always inside the line and the count is never zero.

For standard error, the first call still offers the whole line, which keeps lines from different threads whole in the normal case. If that 300,000-byte line plus its newline is interrupted after 65,536 bytes, the present code loses 234,465 bytes, while the new loop offers those in the next call. Another thread's line may then land between the two parts, which is better than losing the tail. EINTR repeats the call, and any other failure ends the loop, so a closed or non-blocking standard error cannot make it spin.

A test can use setSystemLogSocketPath to point at its own datagram socket, as the existing log tests do. It should log an oversized line and check that the datagram carries the start and the right count, then log a short line and check that it arrives whole. A second case with two-byte characters should check that the text before the dots is valid UTF-8. The interrupted write is harder to provoke, and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -21,7 +21,8 @@
 // The system log's socket, written without ever waiting. glibc's syslog() blocks while the log
 // daemon's queue is full (ten datagrams by default), and a stalled or slow daemon would then stop
 // every thread that logs, the main thread among them; a line the daemon has no room for is dropped
-// from the system log instead (standard error still has it).
+// from the system log instead (standard error still has it). A line too long for one datagram is
+// sent shortened, with a note of how many bytes are left out.
 class SystemLog {
 public:
     static SystemLog &shared()
@@ -35,17 +36,23 @@
         std::lock_guard lock(mutex);
         if (socket < 0 && !connectLocked())
             return;
-        const QByteArray datagram = header() + line;
-        if (::send(socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        const QByteArray prefix = header();
+        int error = sendLocked(prefix + line);
+        if (error == EMSGSIZE && line.size() > ShortenedSize)
+            error = sendLocked(prefix + shortened(line));
+        if (error == 0)
             return;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-            return;  // no room now: drop the line, keep the connection
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EMSGSIZE)
+            return;  // no room now, or still too long: drop the line, keep the connection
         // The daemon went away or restarted: connect anew for the next line.
         ::close(socket);
         socket = -1;
     }
 
 private:
+    // How many bytes are kept, at most, of a line that the socket refuses as too long.
+    static constexpr qsizetype ShortenedSize = 4096;
+
     SystemLog() = default;
 
     bool connectLocked()
@@ -62,6 +69,24 @@
         }
         socket = fd;
         return true;
+    }
+
+    // Sends one datagram without waiting; returns 0, or the errno value of the failure.
+    int sendLocked(const QByteArray &datagram)
+    {
+        const ssize_t sent =
+            ::send(socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent >= 0 ? 0 : errno;
+    }
+
+    // The start of a line longer than ShortenedSize, and how many bytes of it are left out.
+    static QByteArray shortened(const QByteArray &line)
+    {
+        qsizetype kept = ShortenedSize;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (kept > 0 && (uchar(line.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        return line.left(kept) + "... [" + QByteArray::number(line.size() - kept) + " more bytes]";
     }
 
     // "<13>Dec 16 22:33:01 Vantrel[pid]: " (user facility, notice), as the log daemons expect.
@@ -91,14 +116,30 @@
     int socket = -1;
 };
 
+// The first write call offers the whole line, which keeps lines from different threads whole; only
+// what an interrupted call leaves over goes out in further calls.
+void writeToStandardError(const QByteArray &line)
+{
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // standard error is closed or takes nothing now
+        rest += written;
+        left -= size_t(written);
+    }
+}
+
 void writeLine(const QByteArray &line)
 {
     SystemLog::shared().write(line);
-    // One write call per line keeps lines from different threads whole.
     QByteArray withNewline = line;
     if (!withNewline.endsWith('\n'))
         withNewline.append('\n');
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, withNewline.constData(), size_t(withNewline.size()));
+    writeToStandardError(withNewline);
 }
 
 }  // namespace
